The explanation for problem type 15 is the same page whatever was asked. A student who compares two functions on (1,2) or at x=-3/2 reads three stock comparisons that reuse the names Q1 and Q2 for other functions, and never sees why their own answer is right or wrong. The explanation should first deal with the posed problem: its two functions, the signs on its domain, worked values, and whether one relation holds across an interval. The stock comparisons should follow, introduced as examples with their own Q1 and Q2, and the scrolling page should have room for it all.

Explain shows the stored heading, moves to row 2 and fills text[1] to text[4] with constant strings, which the loop then prints. Nothing in it reads q1, q2 or domain, although the class holds all three. The page is therefore identical for every problem of this type, and the file's opening comment says as much: the explanation is fixed.

That is a weak explanation for this kind of question. The student has just decided whether Q1>Q2, Q1<Q2 or Q1=Q2 holds on one domain, and the page answers a different question. It is also confusing, because three of the four fixed paragraphs start with "Let Q1=" and rebind the names Q1 and Q2, which the question has just used for the student's own functions.

I want the page to start with the posed problem and keep the stock comparisons after it. It names the two functions, states the signs of x²-x and x on the domain and what those signs make of the absolute values, and then works out both functions at concrete points. The function texts come from text[9] and text[10], where Generate stores them. Explain only overwrites entries 1 to 4, so they are still intact when it runs, and showing the explanation a second time for the same problem prints the same paragraphs.

The four domains are of two kinds. For -1/2 and -3/2 the domain is a single x, so evaluating there settles the matter completely. For (0,1) and (1,2) a value at one point proves nothing about the whole interval, so I evaluate at two interior points and add a closing sentence. That sentence says either that the relation holds throughout the interval or that it changes within it, and keyIndex decides which. Keeping the key as the authority means the page cannot announce a verdict different from the one the answer is judged by.

The choice of points matters when the relation changes, because two points on the same side of a crossing would contradict the closing sentence. On (0,1) no pair changes its relation, so 1/3 and 2/3 serve simply as examples. On (1,2) the crossings are where x²-x=1, at about 1.618, and where x²(x-1)=1, at about 1.466. The points 4/3 and 5/3 lie on either side of both, so every pair whose relation changes shows two different signs. The more obvious 3/2 would not do as the upper point, since it lies below 1.618.

I considered writing a separate explanation for each pair and domain. That means 28 pairs on four domains, so over a hundred hand-written texts, each one a chance for a mistake. Computing the values from the function number is much smaller. The numbering is regular: the odd functions carry the absolute value, functions 1 to 4 are built on x²-x, and functions 3, 4, 7 and 8 are reciprocals. FunctionValue follows exactly those three facts.

I use exact fractions instead of floating point, because the student should read 4/15 and not a rounded decimal, and because the equal case must compare as equal. No reduction step is needed. If x is n/d in lowest terms, x²-x is n(n-d)/d², which is already in lowest terms because neither n nor n-d shares a factor with d. The reciprocal only has to keep the sign in the numerator. None of the six points is 0 or 1, so no reciprocal divides by zero.

Take Q1=|x²-x| and Q2=1/x on (1,2). Today the student gets only the advice to graph the functions and the three stock comparisons. One of them happens to use the same two functions, but it never mentions the interval (1,2). With the change the page says that at x=4/3, Q1=4/9 and Q2=3/4, so Q1<Q2, and that at x=5/3, Q1=10/9 and Q2=3/5, so Q1>Q2. It then says that the relation changes within (1,2), so none of the first three statements is correct.

Now take Q1=1/x and Q2=1/|x²-x| at x=-3/2. Today the page is the same again, and no stock paragraph compares these two functions. With the change it states that x²-x>0 and x<0 there, so |x|=-x, and then that Q1=-2/3 and Q2=4/15, so Q1<Q2. No closing sentence follows, because the domain is that one point.

The fixed paragraphs stay word for word except the first. After its advice to graph the functions it now says that three examples follow, each with its own Q1 and Q2, which removes the clash of names. Both parts of the page need the same printing step, ExpandExponentCodes, ExpPrintRichText and then a blank line, so I move it into one small helper that the existing loop uses too.

The longer page needs more room. An interval problem adds five paragraphs, and with the 37-character wrap they come to roughly sixteen lines including the blank ones, plus two or so for the longer first paragraph. I raise the explanation's line count from 24 to 44. The page surface can also grow downward, but whether this window turns that on still has to be checked, so I do not rely on it. A single-point problem then ends with some empty space, which is harmless in a scrolling page.

Nothing in drawing a problem, its choices or its key changes, so ComparisonKey returns what its test gets today, and the random draws keep their order and number. A test of the page should go through every ordered pair of different functions on the four domains and compare the printed relation with ComparisonKey. Keys 1 to 3 must match the sign at each point, and key 4 must come with two different signs. It should also pin one negative reciprocal, such as -2/3 above, and one whole value, such as 1/x=-2 at x=-1/2, which must print without a denominator.

@@ -1,6 +1,7 @@
 // Problem type 15, comparisons of functions: two of eight functions built from x^2 - x and x,
 // one of four domains, and which of Q1 > Q2, Q1 < Q2, Q1 = Q2 holds there, if any. The key
-// comes from a table of the true relations; the explanation is fixed.
+// comes from a table of the true relations; the explanation works out the two functions at points
+// of the posed domain, then goes through three fixed examples.
 #include "problems/algebra/VNK15.h"
 
 #include "problems/Entries.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace problems {
 
@@ -38,6 +41,57 @@
 
 const std::array<const char*, 5> kDomainText = {"", "(0,1)", "(1,2)", "-1/2", "-3/2"};
 
+// A fraction in lowest terms, its sign in the numerator.
+struct Fraction {
+  int num = 0, den = 1;
+};
+
+// Where the explanation works out both functions, by domain: the single x itself, or two points
+// of the interval. Those of (1,2) lie on either side of x = 1.466 and x = 1.618, where functions
+// cross, so a relation that changes within the interval differs between them.
+const std::array<std::vector<Fraction>, 5> kSamplePoints = {{{},
+                                                             {Fraction{1, 3}, Fraction{2, 3}},
+                                                             {Fraction{4, 3}, Fraction{5, 3}},
+                                                             {Fraction{-1, 2}},
+                                                             {Fraction{-3, 2}}}};
+
+std::string FractionText(Fraction v) {
+  const std::string num = std::to_string(v.num);
+  return v.den == 1 ? num : num + "/" + std::to_string(v.den);
+}
+
+// The value of function f (1..8) at x, which is neither 0 nor 1. With x in lowest terms,
+// x^2 - x = num(num - den)/den^2 is in lowest terms too.
+Fraction FunctionValue(int f, Fraction x) {
+  Fraction v = f <= 4 ? Fraction{x.num * (x.num - x.den), x.den * x.den} : x;
+  if (f % 2 == 1) v.num = std::abs(v.num);
+  const bool reciprocal = f == 3 || f == 4 || f == 7 || f == 8;
+  if (!reciprocal) return v;
+  return v.num < 0 ? Fraction{-v.den, -v.num} : Fraction{v.den, v.num};
+}
+
+// The sign that stands between a and b.
+const char* RelationSign(Fraction a, Fraction b) {
+  const int left = a.num * b.den, right = b.num * a.den;
+  return left > right ? ">" : left < right ? "<" : "=";
+}
+
+// The signs of x^2 - x and x on a domain, and what they make of the absolute values.
+std::string SignsOnDomain(int domain) {
+  const bool squareNegative = domain == 1, xNegative = domain >= 3;
+  const std::string square = "x" + kSquare;
+  const std::string where = (domain <= 2 ? "In " : "For x=") + std::string(kDomainText[static_cast<size_t>(domain)]);
+  return where + ", " + square + "-x" + (squareNegative ? "<0" : ">0") + " and x" + (xNegative ? "<0" : ">0") +
+         ", so " + kBar + square + "-x" + kBar + "=" + (squareNegative ? "x-" + square : square + "-x") + " and " +
+         kBar + "x" + kBar + "=" + (xNegative ? "-x" : "x") + ".";
+}
+
+// A paragraph of the explanation and the empty line after it.
+void PrintParagraph(const std::string& paragraph) {
+  display::ExpPrintRichText(display::ExpandExponentCodes(paragraph));
+  BlankLine();
+}
+
 class Vnk15 final : public shell::LetterAnswerFrame {
  public:
   Vnk15() : LetterAnswerFrame(15, Generation::Type15) {}
@@ -49,11 +103,14 @@
   void Explain() override;
 
  private:
+  // The part of the explanation about the problem as posed.
+  void ExplainPosedProblem();
+
   int q1 = 0, q2 = 0, domain = 0;
 };
 
 void Vnk15::TypeSetUp() {
-  explanation = {.layout = ExplanationWindow::HeadedScrolling, .lines = 24};
+  explanation = {.layout = ExplanationWindow::HeadedScrolling, .lines = 44};
   display::gWrapWidth = 37;
   answerLayout = {.arrangement = BoxArrangement::OneColumn, .row1 = 15, .col1 = 3, .width = 35, .gap = 15};
   boxCount = 4;
@@ -96,10 +153,28 @@
   display::PrintRichTextNarrow("Which of the following statements is correct?");
 }
 
+void Vnk15::ExplainPosedProblem() {
+  PrintParagraph("Here Q1=" + text[9] + " and Q2=" + text[10] + ".");
+  PrintParagraph(SignsOnDomain(domain));
+  for (const Fraction& x : kSamplePoints[static_cast<size_t>(domain)]) {
+    const Fraction v1 = FunctionValue(q1, x), v2 = FunctionValue(q2, x);
+    PrintParagraph("At x=" + FractionText(x) + ", Q1=" + FractionText(v1) + " and Q2=" + FractionText(v2) +
+                   ", so Q1" + RelationSign(v1, v2) + "Q2.");
+  }
+  if (domain > 2) return;  // a single x: its values settle the answer
+  const std::string interval = kDomainText[static_cast<size_t>(domain)];
+  if (keyIndex == 4)
+    PrintParagraph("The relation changes within " + interval + ", so none of the first three statements is correct.");
+  else
+    PrintParagraph("The same relation holds throughout " + interval + ".");
+}
+
 void Vnk15::Explain() {
   ShowStoredHeading(2);
   display::ExpSetTextPos(2, 1);
-  text[1] = "You may need to graph the functions to see the exact situation.";
+  ExplainPosedProblem();
+  text[1] = "You may need to graph the functions to see the exact situation.  "
+            "Three examples follow, each with its own Q1 and Q2.";
   text[2] = "Let Q1=x" + kSquare + "-x and Q2=x.  " + "Q1<0 in (0,1) and Q1>=0 elsewhere.  " +
             "Q2>0 for x>0 and Q2<0 for x<0.  " + "Q1<Q2 in (0,2) and Q1>Q2 elsewhere.";
   text[3] = "Let Q1=" + kBar + "x" + kSquare + "-x" + kBar + " and Q2=1/x.  " +
@@ -108,10 +183,7 @@
   text[4] = "Let Q1=1/" + kBar + "x" + kSquare + "-x" + kBar + " and Q2=1/" + kBar + "x" + kBar + ".  " +
             "Q1>0 and Q2>0 for all values of x for which they are defined.  " +
             "Q1>Q2 in (0,2) and Q1<=Q2 elsewhere (where both are defined).";
-  for (size_t i = 1; i <= 4; ++i) {
-    display::ExpPrintRichText(display::ExpandExponentCodes(text[i]));
-    BlankLine();
-  }
+  for (size_t i = 1; i <= 4; ++i) PrintParagraph(text[i]);
 }
 
 }  // namespace
